Panoglow's title line can only be placed at start-up, through TRACKINFO. While the program runs, no key hides the title, brings it back or moves it, although F1 to F3 already change the columns. A program started with the title off also ignores the titles the player sends.

Let F4 turn the title line off, F5 put it at the top and F6 at the bottom. The change should show at once with the latest title received, including one that arrived while the line was off, and leave no old text behind. Start-up settings and the look of the line stay as they are.

The title position is a start-up decision today. The raw key constants cover F1, F2, F3 and Esc, and the switch in PanoglowHandleWindow has no case for F4 to F6. Someone who finds the title distracting, or who started with it off and now wants to know what is playing, has to quit and start again with another TRACKINFO value. Giving the three positions a key each closes that gap in the same way the columns are handled.

Writing a new value into Panoglow.settings.titlePosition from the switch is not enough. PanoglowDrawTitle formats the title into a local string, draws it and forgets it. After a key press there would be nothing to draw until the player signals a title again, and that probably happens only at the next track. The key would appear to do nothing for minutes.

The off position has a second problem. The loop enters the title branch only when titlePosition differs from TITLE_Off, so with the line off the signal is consumed and the title is never fetched. Even a program that remembered drawn titles would have none to show when F5 turns the line on. The fetch therefore has to happen in every position, and only the painting may depend on the position.

The third problem is what stays on the screen. PanoglowDrawTitle overwrites an old title by drawing in JAM2 and filling the band to the left and right of the new text. That works only while both titles stand in the same rows. When the line moves from top to bottom, or goes off, nothing paints over the old rows, so they need an explicit clear.

I keep this state in a small file-local TitleLine record: the formatted text, whether a line is on the screen, and the rows it occupies. PanoglowState would be the natural home, but it is declared in the header that the tests and the bench also use, and nobody outside this file needs these fields. PanoglowInit resets the record, so a second start in the same process does not show a title from the previous one.

The text is a std::optional rather than a string whose emptiness means "none". A title that formats to an empty string gets painted today: its width is 0 and the fills blank the band. Treating empty as absent would silently change that. With the optional, only the time before the first title counts as having nothing to paint.

The drawing itself moves unchanged into PaintTitle, which works from the kept text. The test for TITLE_Off goes with it, as does the replacement of a text wider than kPanoglowScreenWidth - 1 by "Tarnvale". The replacement is only a view used for that one painting, so the kept text remains the real title. PanoglowDrawTitle becomes two steps: format and keep, then paint. If formatting throws, it returns as before and the previous text stays.

For the rows to clear, I could ask LayoutPanoglowTitle again with the old position, but that means measuring the text again and repeating the fallback for wide titles. Recording the rows when they are painted is simpler and describes what is actually on the screen. The layout gives bandTop and bandBottom for the side fills, while the letters occupy rows derived from the baseline and the extent. I have not confirmed that the two always coincide, so I record the union. If the baseline were 20, minY -8 and the height 10, the letters would cover rows 12 to 21; with a band of 11 to 22 the recorded rows would be 11 and 22.

PanoglowDrawTitle could also clear the old rows itself whenever the position has changed. I prefer to leave that to the key path. The tests call PanoglowDrawTitle directly, and today a call with the line off touches no pixel. Keeping that property means its direct callers get the same picture as now, and the clearing sits in MoveTitle, the one place that changes the position while the program runs.

In PanoglowHandleWindow the keys only set a local position that starts from the current setting. MoveTitle runs once the port is empty, so several queued presses lead to one repaint at the last position asked for. It returns immediately when the position is unchanged, which makes a repeating F5 free while the line is already at the top. It also runs after the last message has been replied, so no message waits for the drawing.

Take a program that shows "Song" at the top when F6 arrives with code 0x55. Under the present lines that code matches none of the named keys, titlePosition stays TITLE_Top and the picture does not change. Under the new lines the local position becomes TITLE_Bottom, MoveTitle fills the recorded top rows with kPanoglowBackgroundPen across columns 0 to 639, stores the new position and paints "Song" in the bottom layout. PanoglowHandleWindow still returns quit, which F6 does not touch.

Now take a program started with TRACKINFO=off that receives "Song" and then F5, code 0x54. At present the loop skips the title because the position is TITLE_Off, and the key changes nothing. Afterwards the loop fetches the title and PanoglowDrawTitle keeps it, while PaintTitle returns before drawing. On F5 there are no painted rows to clear, the position becomes TITLE_Top and the kept title appears. If F5 comes before any title has arrived, only the position changes, and the first title is then painted at the top.

Two smaller effects are worth stating. F4 to F6 now alter titlePosition in memory, but nothing is written back to the icon, so the next start reads its tool types as usual. The loop also calls TakePluginTitle when the line is off; it sits in the existing try block, so a failure there still costs just that one title. The comment above the branch and the one at the top of the file have to change, since both describe the old behaviour.

A test can drive all of this through PanoglowInit, PanoglowDrawTitle and PanoglowHandleWindow, followed by ReadPixelColour. It should pin down that F6 after a title at the top leaves the top rows in the background colour and draws text at the bottom, and that F4 clears the line. It should also check that a title given while the line is off appears on F5, and that none of the three keys changes the columns or ends the program. A second PanoglowInit followed by F6 should paint no title from the earlier start.

@@ -2,7 +2,9 @@
  * Opens a screen and a window, then turns signals into drawing until a break signal or Esc ends
  * the loop. PanoglowProgram packs the three stages as callbacks, and they share the global
  * Panoglow: PanoglowInit fills it, PanoglowLoop works from it and PanoglowCleanup releases what it
- * records. Window messages change only flags and the column layout, which the next frame picks up.
+ * records. Window messages change flags and the column layout, which the next frame picks up, and
+ * the position of the title line, which is repainted at once from the title kept in this file.
+ * Keys: F1 to F3 choose the columns, F4 to F6 the title line (off, top, bottom), Esc ends.
  * The loop and the drawing functions use Panoglow.window without a test, so they need an init that
  * returned true.
  */
@@ -19,13 +21,17 @@
 
 #include <strings.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
 
 PanoglowState Panoglow;
 
 namespace {
 
-constexpr std::uint16_t kRawKeyF1 = 0x50, kRawKeyF2 = 0x51, kRawKeyF3 = 0x52, kRawKeyEsc = 0x45;
+constexpr std::uint16_t kRawKeyF1 = 0x50, kRawKeyF2 = 0x51, kRawKeyF3 = 0x52, kRawKeyF4 = 0x53,
+                        kRawKeyF5 = 0x54, kRawKeyF6 = 0x55, kRawKeyEsc = 0x45;
 
 // The length test is needed because strncasecmp compares just a.size() characters here and would
 // take "to" for "top"; the view needs no terminating zero.
@@ -46,6 +52,72 @@
 }
 
 void Fail(const char *text) noexcept { plugclient::ShowPluginRequester(text, "Abort"); }
+
+// The title line as last received and as it stands on the screen. The text is kept in every
+// position, off included, so that a key can show or move the line without waiting for the player
+// to send a title again.
+struct TitleLine {
+    std::optional<std::string> text; // formatted; absent until the first title after an init
+    bool painted = false;            // a line is on the screen, in the rows below
+    int top = 0, bottom = 0;         // inclusive
+};
+TitleLine Title;
+
+// Paints the kept title at the position of the settings and records the rows it takes. Nothing is
+// painted with the title off or before the first title.
+void PaintTitle() noexcept
+{
+    const int position = Panoglow.settings.titlePosition;
+    if (position == TITLE_Off || !Title.text)
+        return;
+    gui::RastPort *rp = gui::WindowRastPort(Panoglow.window);
+    std::string_view text = *Title.text;
+    gui::TextExtentInfo extent = gui::TextExtent(rp, text);
+    // A text wider than the screen would start at a negative x, so a short fixed one is measured
+    // and drawn instead. The kept title stays as it is.
+    if (extent.width > kPanoglowScreenWidth - 1) {
+        text = "Tarnvale";
+        extent = gui::TextExtent(rp, text);
+    }
+    const PanoglowTitleLayout at = LayoutPanoglowTitle(position, extent.width, extent.height);
+    gui::SetAPen(rp, kPanoglowPeakPen);
+    gui::SetBPen(rp, kPanoglowBackgroundPen);
+    // JAM2 paints the background of the letters too, so the old title vanishes under the new one;
+    // the two fills below clear what a longer one left at the sides. A width of 200 gives x = 220
+    // and clears columns 0 to 219 and 420 to 639.
+    gui::SetDrMd(rp, gui::JAM2);
+    gui::Move(rp, at.x, at.baseline);
+    gui::Text(rp, text);
+    gui::SetAPen(rp, kPanoglowBackgroundPen);
+    gui::RectFill(rp, 0, at.bandTop, at.x - 1, at.bandBottom);
+    gui::RectFill(rp, at.x + extent.width, at.bandTop, kPanoglowScreenWidth - 1, at.bandBottom);
+    // The letters need not fill exactly the rows of the band, so both are covered.
+    const int textTop = at.baseline + extent.minY;
+    Title.top = std::min<int>(at.bandTop, textTop);
+    Title.bottom = std::max<int>(at.bandBottom, textTop + extent.height - 1);
+    Title.painted = true;
+}
+
+// Fills the rows of the painted line with the background.
+void ClearTitle() noexcept
+{
+    if (!Title.painted)
+        return;
+    gui::RastPort *rp = gui::WindowRastPort(Panoglow.window);
+    gui::SetAPen(rp, kPanoglowBackgroundPen);
+    gui::RectFill(rp, 0, Title.top, kPanoglowScreenWidth - 1, Title.bottom);
+    Title.painted = false;
+}
+
+// The old line has to be cleared here: a title painted in other rows does not cover it.
+void MoveTitle(int position) noexcept
+{
+    if (position == Panoglow.settings.titlePosition)
+        return;
+    ClearTitle();
+    Panoglow.settings.titlePosition = position;
+    PaintTitle();
+}
 
 } // namespace
 
@@ -100,6 +172,8 @@
     Panoglow.columns = PanoglowColumns{};
     Panoglow.running = true;
     Panoglow.quit = false;
+    // The new window is empty, and a title from an earlier start must not come back.
+    Title = TitleLine{};
     const std::uint32_t mode = gui::BestModeID(kPanoglowScreenWidth, kPanoglowScreenHeight, 16);
     if (mode == gui::INVALID_ID) {
         Fail("Could not find 640x480x8 screen mode!");
@@ -168,6 +242,8 @@
 bool PanoglowHandleWindow() noexcept
 {
     exec::MsgPort *port = gui::WindowUserPort(Panoglow.window);
+    // The keys only note the position they ask for, so several queued ones cost one repaint.
+    int titlePosition = Panoglow.settings.titlePosition;
     while (exec::Message *msg = exec::GetMsg(port)) {
         const auto *im = static_cast<gui::IntuiMessage *>(msg);
         if (im->cls == gui::IDCMP_RAWKEY) {
@@ -180,6 +256,15 @@
                 break;
             case kRawKeyF3:
                 Panoglow.columns = {4, 1};
+                break;
+            case kRawKeyF4:
+                titlePosition = TITLE_Off;
+                break;
+            case kRawKeyF5:
+                titlePosition = TITLE_Top;
+                break;
+            case kRawKeyF6:
+                titlePosition = TITLE_Bottom;
                 break;
             case kRawKeyEsc:
                 Panoglow.quit = true;
@@ -200,6 +285,7 @@
         // must not be read below.
         exec::ReplyMsg(msg);
     }
+    MoveTitle(titlePosition);
     return Panoglow.quit;
 }
 
@@ -213,34 +299,14 @@
 
 void PanoglowDrawTitle(std::string_view title) noexcept
 {
-    if (Panoglow.settings.titlePosition == TITLE_Off)
-        return;
-    std::string text;
+    // Kept with the title off too, for the key that turns the line on. A title that cannot be
+    // formatted leaves the previous one in place.
     try {
-        text = plugclient::FormatPluginTitle(title, kPanoglowTitleBytes);
+        Title.text = plugclient::FormatPluginTitle(title, kPanoglowTitleBytes);
     } catch (...) {
         return;
     }
-    gui::RastPort *rp = gui::WindowRastPort(Panoglow.window);
-    gui::TextExtentInfo extent = gui::TextExtent(rp, text);
-    // A text wider than the screen would start at a negative x, so a short fixed one is measured
-    // and drawn instead.
-    if (extent.width > kPanoglowScreenWidth - 1) {
-        text = "Tarnvale";
-        extent = gui::TextExtent(rp, text);
-    }
-    const PanoglowTitleLayout at = LayoutPanoglowTitle(Panoglow.settings.titlePosition, extent.width, extent.height);
-    gui::SetAPen(rp, kPanoglowPeakPen);
-    gui::SetBPen(rp, kPanoglowBackgroundPen);
-    // JAM2 paints the background of the letters too, so the old title vanishes under the new one;
-    // the two fills below clear what a longer one left at the sides. A width of 200 gives x = 220
-    // and clears columns 0 to 219 and 420 to 639.
-    gui::SetDrMd(rp, gui::JAM2);
-    gui::Move(rp, at.x, at.baseline);
-    gui::Text(rp, text);
-    gui::SetAPen(rp, kPanoglowBackgroundPen);
-    gui::RectFill(rp, 0, at.bandTop, at.x - 1, at.bandBottom);
-    gui::RectFill(rp, at.x + extent.width, at.bandTop, kPanoglowScreenWidth - 1, at.bandBottom);
+    PaintTitle();
 }
 
 void PanoglowLoop() noexcept
@@ -268,9 +334,9 @@
         // screen.
         if (((got & client.data) && Panoglow.running) && plugclient::TakeFrame(pacer) && plugclient::TakePluginData(data))
             PanoglowDrawData(data);
-        // Titles are drawn while idle too; with the title off, the signal is consumed and nothing
-        // is fetched.
-        if ((got & client.info) && Panoglow.settings.titlePosition != TITLE_Off) {
+        // Titles are drawn while idle too. With the title off they are still fetched and kept, so
+        // that F5 or F6 can show the latest one at once.
+        if (got & client.info) {
             std::optional<std::string> title;
             try {
                 title = plugclient::TakePluginTitle();
